When startCapture fails halfway, for example because the aggregate device cannot be created, the tap it already made stays in place. A process tapped with mute can then stay silent although nothing is captured, and every further startCapture is refused until someone calls stopCapture. Similarly, a capture cut off by a sound server outage gets one attempt to resume; if that fails, it is lost.

A failed start should leave nothing behind. An interrupted capture should be tried again every second until it runs, its process ends or a newer start or stop replaces it, without filling the log.

I start with what startCapture leaves behind when it fails. It assigns tapRecord before it does any work, and its comment says that the record stays whatever happens, so that the next stop destroys what was made. Each failing step then simply returns false. The caller is told that there is no capture, while the object still holds a record that looks like one.

This matters because creating a process tap has an audible effect. PulseProcessTap moves the streams of the tapped process onto a private capture sink, and in muted mode the process is silent while it is tapped. If createProcessTap succeeds and createAggregateDevice then fails, the user loses the sound of that process and gets no recording in return. That lasts until somebody thinks of calling stopCapture after a start that has already reported failure.

The leftover record also misleads the rest of the class. The first check in startCapture refuses whenever tapRecord is set, so a second attempt fails without trying anything. currentPID is set as soon as the tap exists, so swapPID can probably match a capture that never started. recover also stores any record as the interrupted capture, so a start that was reported as failed can later be resumed. If the tap itself failed, currentPID has not been set by that start, so recover would probably note PID 0.

The second problem is in prepareServer. It takes interrupted out with std::exchange before it knows whether the resume works. If startCapture then fails, the last branch calls uninitialize and the remembered PID and mute flag are gone. A server that has only just come back is exactly the situation in which one of these steps can fail, for instance because the server goes away again.

Take a start for PID 4242 with mute set, where the tap is created and the device is not. Today startCapture returns false, tapRecord stays set and currentPID is 4242, so another startCapture for 4242 returns false at the first check. With the new lines the failed start ends in uninitialize, which probably destroys the tap and clears the record, and currentPID is never set to 4242. The next call gets past the first check and builds the capture again.

Now take an outage during a running capture of PID 4242, after which the server prepares but startDevice fails. Today interrupted is already std::nullopt at that moment, so later ticks have nothing to resume. With the new lines interrupted still holds 4242 and its mute flag. The next healthy tick calls prepareServer again, and once the device starts, the log says that the capture of PID 4242 resumed.

The simplest repair would be to keep calling startCapture from prepareServer and to put the interrupted value back when it fails. The trouble is that startCapture writes its progress and failure lines directly to the log, so a retry every second would write several lines every second. I therefore move the creation steps into a file-local function, buildCapture, which collects its lines in a juce::StringArray. startCapture writes them out in every case, while prepareServer can hold them back on repeated failures.

buildCapture is a template over the record type because CaptureTapRecord is a private nested struct, which a free function cannot name but can deduce. This keeps the class declaration as it is. The message texts and their order stay the same; the only difference is that the lines reach the log together once the attempt has ended. The error text is read before anything is torn down, so a later destroy call cannot replace it.

A retry needs no new state in the class. unreachableReported already means that the current trouble has been reported once, so the first failed resume after a preparation logs its details plus one line saying that it tries again every second. Further failures are silent. A new outage followed by a successful preparation clears the flag, and a failure after that is reported once more.

Retrying through prepareServer needs care, because it also resets framesAtLastCheck and stalledChecks. If every retry did that, the stall check could not reach its limit while a capture waits, and the report flag would be cleared each second as well. I therefore note whether the server was prepared on entry and reset these three only after a fresh preparation. Calling prepare() on a server that still stands does nothing, by its own contract.

In watchServer the retry comes last, after the checks for a failure and for a stall. A broken server therefore goes through recover first. At that point no record exists, so recover leaves the waiting capture untouched and it survives a second outage.

Keeping interrupted for longer makes it important that a newer command wins. stopCapture already clears it. startCapture now clears it too, once it has passed its two refusals, even if the new start then fails. Today the failed start's record blocks the old capture in prepareServer, so without this clearing the old capture could come back after the user has asked for a different one. Because only recover sets interrupted, and it tears the running capture down in the same call, a waiting capture and a live record never exist together. The tapRecord check before the resume is then unnecessary.

The retry has a cost. If the tap can be created but the device keeps failing, the process's streams are moved to the capture sink and back once a second. I accept this because the class already promises to try the server every second, and the alternative is to give up a capture that the user still expects. A waiting capture whose process has ended is dropped with the existing message. Callers will notice that getCurrentPID no longer reports the PID of a failed start, and that a failed start no longer has to be followed by a stop.

A test should pin down four things. After a start that fails behind the tap, the process's streams are back on their earlier sink, and another startCapture can succeed without a stop in between. After an outage in which the first resume fails, a later tick resumes the same PID with the same mute flag. A stopCapture or startCapture during the wait prevents the old capture from returning. Repeated failed resumes after one preparation produce a single report, and the stall check still fires in that time.

@@ -2,10 +2,12 @@
  * Runs the daemon's capture of one process on a PulseProcessTap. startCapture builds a tap on the
  * process, an aggregate device over that tap and an I/O procedure that writes into the
  * SharedCaptureWriter, and it records each id in tapRecord so that uninitialize destroys exactly
- * those. A ticker calls watchServer once a second: it prepares an unprepared server, counts checks
- * that bring no new frames, and on a failure or a stall calls recover. recover notes the running
- * capture, tears it down and resets the server, and the next successful prepareServer resumes that
- * capture unless a newer one already runs.
+ * those. A start that fails on the way is undone at once, so between calls tapRecord always stands
+ * for a capture that was started. A ticker calls watchServer once a second: it prepares an
+ * unprepared server, counts checks that bring no new frames, and on a failure or a stall calls
+ * recover. recover notes the running capture, tears it down and resets the server. prepareServer
+ * then tries to resume that capture, once a second, until it runs, its process has ended, or a
+ * newer startCapture or stopCapture takes its place.
  */
 #include "AudioLoopbackCaptureMacSharedMem.h"
 
@@ -16,6 +18,12 @@
     void log (const juce::String& line)
     {
         juce::Logger::writeToLog (line);
+    }
+
+    void logAll (const juce::StringArray& lines)
+    {
+        for (const auto& line : lines)
+            log (line);
     }
 
     constexpr int watchPeriodMs = 1000;
@@ -46,42 +54,35 @@
     return PulseProcessTap::translatePIDToProcessObject (processId) != PulseProcessTap::unknownObject;
 }
 
-bool AudioLoopbackCaptureMacSharedMem::startCapture (int pid, bool mute)
-{
-    // One capture at a time; a caller must stop the running one first, as restartCapture does.
-    if (tapRecord != nullptr)
-        return false;
-
-    if (! sharedMemory.isReady())
-        return false;
-
-    // The record stays whatever happens below, so that the next stop destroys what was made.
-    tapRecord = std::make_unique<CaptureTapRecord>();
-    auto& record = *tapRecord;
-
+/*  Creates and starts everything one capture needs and notes each id in the record as it is made.
+    False when a step fails: the record then holds what was made so far, for the caller to destroy.
+    The log lines go into report, because a resume that is tried every second must not write them
+    every time. A template, since the record's type is private to the class.
+*/
+template <typename Record>
+static bool buildCapture (PulseProcessTap& processTaps, SharedCaptureWriter& sharedMemory, double sampleRate,
+                          int pid, bool mute, Record& record, juce::StringArray& report)
+{
     const auto processObject = PulseProcessTap::translatePIDToProcessObject (pid);
 
     if (processObject != PulseProcessTap::unknownObject)
-        log (juce::String::formatted ("Successfully fetched AudioObjectID: %u for PID: %d", processObject, pid));
+        report.add (juce::String::formatted ("Successfully fetched AudioObjectID: %u for PID: %d", processObject, pid));
     else
-        log (juce::String::formatted ("No AudioObject found for PID: %d", pid));
+        report.add (juce::String::formatted ("No AudioObject found for PID: %d", pid));
 
     record.tapDescription.process = processObject;
     record.tapDescription.mutedWhenTapped = mute;
 
     if (const auto status = processTaps.createProcessTap (record.tapDescription, record.tapID); status != PulseProcessTap::noError)
     {
-        log (juce::String::formatted ("Failed to create audio tap. Error code: %d", status));
-        log (processTaps.getLastError());
+        report.add (juce::String::formatted ("Failed to create audio tap. Error code: %d", status));
+        report.add (processTaps.getLastError());
         return false;
     }
 
     record.tapUID = processTaps.getTapUID (record.tapID);
-    log (juce::String::formatted ("Tap created successfully. Tap ID: %u", record.tapID));
-
-    // Set once the tap exists; if a later step fails, the record stays and uninitialize clears
-    // this again.
-    currentPID = pid;
+    report.add (juce::String::formatted ("Tap created successfully. Tap ID: %u", record.tapID));
+
     record.aggregateDescription.tapUID = record.tapUID;
     // The device takes the rate last stored by prepareToPlay, and swapPID later compares against
     // this copy.
@@ -90,26 +91,56 @@
     if (const auto status = processTaps.createAggregateDevice (record.aggregateDescription, record.aggregateDeviceID);
         status != PulseProcessTap::noError)
     {
-        log (status == PulseProcessTap::alreadyExists ? "Aggregate device already exists." : "Error creating aggregate device.");
-        log (processTaps.getLastError());
-        return false;
-    }
-
-    log ("Aggregate Device created succesfully");
+        report.add (status == PulseProcessTap::alreadyExists ? "Aggregate device already exists." : "Error creating aggregate device.");
+        report.add (processTaps.getLastError());
+        return false;
+    }
+
+    report.add ("Aggregate Device created succesfully");
 
     // The writer is passed as clientData, so each buffer goes straight from the server's thread
     // into the shared ring.
-    if (processTaps.createIOProcID (record.aggregateDeviceID, sampleReadyCallback, &sharedMemory, record.ioProcID)
+    if (processTaps.createIOProcID (record.aggregateDeviceID, AudioLoopbackCaptureMacSharedMem::sampleReadyCallback,
+                                    &sharedMemory, record.ioProcID)
         != PulseProcessTap::noError)
         return false;
 
     // A device that does not start delivers nothing: that is a failed start, not a capture.
     if (processTaps.startDevice (record.aggregateDeviceID, record.ioProcID) != PulseProcessTap::noError)
     {
-        log ("The capture device did not start: " + processTaps.getLastError());
-        return false;
-    }
-
+        report.add ("The capture device did not start: " + processTaps.getLastError());
+        return false;
+    }
+
+    return true;
+}
+
+bool AudioLoopbackCaptureMacSharedMem::startCapture (int pid, bool mute)
+{
+    // One capture at a time; a caller must stop the running one first, as restartCapture does.
+    if (tapRecord != nullptr)
+        return false;
+
+    if (! sharedMemory.isReady())
+        return false;
+
+    // This command is newer than a capture that still waits to resume, even if it fails below.
+    interrupted.reset();
+
+    tapRecord = std::make_unique<CaptureTapRecord>();
+    juce::StringArray report;
+    const auto started = buildCapture (processTaps, sharedMemory, sampleRate, pid, mute, *tapRecord, report);
+    logAll (report);
+
+    // Undone at once: a tap without a running device would only keep the process off its own
+    // sink, and silent when muted.
+    if (! started)
+    {
+        uninitialize();
+        return false;
+    }
+
+    currentPID = pid;
     return true;
 }
 
@@ -175,6 +206,8 @@
         recover ("the sound server or the capture's sinks went away");
     else if (stalledChecks >= stalledChecksBeforeFailure)
         recover ("the sound server stopped delivering audio");
+    else if (interrupted.has_value())
+        prepareServer();    // the server stands, but the last try to resume the capture failed
 }
 
 void AudioLoopbackCaptureMacSharedMem::recover (const juce::String& why)
@@ -183,7 +216,8 @@
     // Set here so the next failed prepareServer logs nothing more: each outage produces one line.
     unreachableReported = true;
 
-    // The running capture is remembered for prepareServer to resume once the server answers.
+    // The running capture is remembered for prepareServer to resume once the server answers. With
+    // none running, a capture that still waits from an earlier outage goes on waiting.
     if (tapRecord != nullptr)
         interrupted = Interrupted { currentPID, tapRecord->tapDescription.mutedWhenTapped };
 
@@ -194,6 +228,9 @@
 
 void AudioLoopbackCaptureMacSharedMem::prepareServer()
 {
+    // True when watchServer only wants another try at resuming; prepare() then does nothing.
+    const auto wasPrepared = processTaps.isPrepared();
+
     if (processTaps.prepare() != PulseProcessTap::noError)
     {
         // std::exchange gives the old flag, so only the first failure of an outage is logged.
@@ -203,24 +240,52 @@
         return;
     }
 
-    unreachableReported = false;
-    // -1 can never equal a real frame count, so the first check after a prepare never counts as a
-    // stall.
-    framesAtLastCheck = -1;
-    stalledChecks = 0;
-
-    // A capture started meanwhile takes the place of the one that was cut off.
-    const auto resumed = std::exchange (interrupted, std::nullopt);
-
-    if (! resumed.has_value() || tapRecord != nullptr)
-        return;
-
-    if (! hasProcessObject (resumed->pid))
-        log ("The capture of PID " + juce::String (resumed->pid) + " does not resume: the process has ended");
-    else if (startCapture (resumed->pid, resumed->mute))
-        log ("The capture of PID " + juce::String (resumed->pid) + " resumed");
-    else
+    // Only a fresh preparation starts these over: if each retry did, the stall check would never
+    // fire and the same failure would be logged every second.
+    if (! wasPrepared)
+    {
+        unreachableReported = false;
+        // -1 can never equal a real frame count, so the first check after a prepare never counts
+        // as a stall.
+        framesAtLastCheck = -1;
+        stalledChecks = 0;
+    }
+
+    // Never set while a capture runs: recover tears that one down, and startCapture clears this.
+    if (! interrupted.has_value())
+        return;
+
+    const auto waiting = *interrupted;
+    const auto captureName = "The capture of PID " + juce::String (waiting.pid);
+
+    if (! hasProcessObject (waiting.pid))
+    {
+        interrupted.reset();
+        log (captureName + " does not resume: the process has ended");
+        return;
+    }
+
+    tapRecord = std::make_unique<CaptureTapRecord>();
+    juce::StringArray report;
+
+    if (! buildCapture (processTaps, sharedMemory, sampleRate, waiting.pid, waiting.mute, *tapRecord, report))
+    {
+        // interrupted stays set, so the next tick tries again; only the first failure is logged.
         uninitialize();
+
+        if (! std::exchange (unreachableReported, true))
+        {
+            logAll (report);
+            log (captureName + " does not resume yet; trying again every second");
+        }
+
+        return;
+    }
+
+    currentPID = waiting.pid;
+    interrupted.reset();
+    logAll (report);
+    log (captureName + " resumed");
 }
 
 void AudioLoopbackCaptureMacSharedMem::sampleReadyCallback (const float* interleaved, int numFrames,
